Stopping the started process with SIGSTOP, as `kill -STOP` does, has no effect on the report: it keeps working two processes below while the process the user stopped stands still. ^Z already stops both. Likewise, a report that is continued directly while the started process is still stopped just carries on. The report should be stopped within about a second whenever the started process is stopped, however that stop came about, and should go on once the started process does. A report that something else stopped must still be continued as promptly as today, and a stop of whatever launched the started process must not stop the report.

The keeper design puts the report two processes below the one the user started, in another session. A signal aimed at the started process therefore reaches the report only if something carries it down. The arrays at the top name what is carried: SIGINT, SIGTERM and SIGHUP, and the job-control stops SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP is not among them and cannot be, because the kernel never lets a process block, catch or read it.

Apart from passing those signals on, the only stop logic in `keep` runs in the other direction. `look_at_stop` starts at `never`, and it gets a time only when `waitid` reports `CLD_STOPPED` for the process below. When that time comes, `is_stopped(getppid())` is asked, and the single possible action is SIGCONT. So the state of the process above is consulted only to decide whether to undo a stop, never to make one.

Take `kill -STOP` on the started process while the report is running. In the keeper `look_at_stop` is `never`, so `wait_ms` stays -1 and `poll` waits without a timeout. The started process enters state T, but a parent's stop sends nothing to its child, so `poll` does not wake and the report works on. The same holds if the report gets a SIGCONT directly while the started process is stopped: `CLD_CONTINUED` sets `look_at_stop` back to `never`, and nobody looks again.

There is no event to wait for here. The kernel tells a parent about a child's stop through SIGCHLD and `waitid`, but it has no counterpart for a child. The pipe behind `above_gone` does not help either, since it becomes readable when the started process ends, and a stopped process keeps its descriptors open. That leaves looking at the process state, which `is_stopped` already does, so I extend the existing periodic look to the time when the process below is going.

I want the stop logic in one place, because it now has two states and three intervals. A small class, `stop_follower`, holds whether the process below is stopped and when the next look is due. `keep` tells it what `waitid` reported, asks it how long `poll` may wait, and lets it look when the time has come. The alternative is to add a second deadline variable beside `look_at_stop`, but then the two would have to be reset against each other at each stop and continue, and that is where such code goes wrong.

The rule itself is symmetric. If the process below is stopped and the one above is not, it gets SIGCONT. If the process below is going and the one above is stopped, it gets SIGSTOP. If the two agree, nothing is sent. I send SIGSTOP rather than SIGTSTP because the aim is a stop that the report cannot ignore or handle, just like the one its user sent.

Only the keeper may follow stops. `keep` also runs in the started process, whose parent is whatever launched it, such as a shell or a script. Stopping the report because that parent is stopped would be new and unwanted, so the follower takes `follows_stops`, which `keep` sets to `!started`. In the started process the next look is then `never` while the keeper is going, `wait_ms` returns -1, and `poll` waits without a timeout as it does now.

With the new lines the `kill -STOP` example goes differently. The keeper's next look is at most 500 milliseconds away. It finds state T above while `stopped` is false, and sends SIGSTOP to the report. `waitid` then gives `CLD_STOPPED`, the next look comes after 20 milliseconds, and later ones every 200 milliseconds. For as long as the started process stays stopped, those looks find the two in agreement and send nothing.

Continuing does not normally have to wait for a look, because the started process passes its own SIGCONT down as it already does after ^Z. If that signal were to cross with a SIGSTOP the keeper had just decided on, the report could end up stopped for a moment, but the looks that follow a stop would find the process above going and send SIGCONT. So a race costs at most a short delay and cannot leave the report stopped for good.

The case that the present code was written for keeps its timing. When a host runs `kill -STOP $PPID`, the report stops, 20 milliseconds pass so that a job-control stop could also have reached the process above, and then SIGCONT goes out, because that process is not stopped. The 200 millisecond repetition stays too. The only new interval is the one for a process that is going.

Rounding needs care, since `poll` takes whole milliseconds. The remaining time is rounded up with `std::chrono::ceil`, as it is today, so 19.3 milliseconds becomes 20 and `poll` does not return just before the look is due and spin. A look that is already overdue gives 0 instead of a negative number, which `poll` would take as an endless wait. The present upper bound of 200 would cut the new interval short, and it is no longer needed, because each deadline is set at most 500 milliseconds ahead.

The price is that the keeper now wakes twice a second during a report and reads one small file under /proc. The header says that none of this costs a run anything, and two such reads a second are as close to that as I can get without an event from the kernel. A shorter interval would stop the report sooner, but nobody needs a manual stop to take effect within a few milliseconds, so I settle on half a second.

Two limits stay as they are. SIGSTOP goes to the report process alone, so a run already under way in its own process group continues, just as I expect it does after ^Z. I leave that alone on purpose, because freezing a run while its time limit probably keeps counting could turn a good run into a timed-out one. Also, `is_stopped` accepts state T only, so a started process held by a debugger, which shows a lower-case t, does not stop the report.

A test should start a long report, send SIGSTOP to the started process, and check that the report reaches state T within about a second; after SIGCONT it should leave that state and finish with its usual exit status. A second case continues the report directly while the started process is stopped, and expects it to be stopped again. A third stops the report alone and expects it to go on, and a fourth stops the parent of the started process and expects the report to keep working.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Passed on to the process below: the signals that stop a report, and
-// those of job control.
+// those of job control. A SIGSTOP cannot be passed on, since no process ever
+// gets to read it: see stop_follower.
 constexpr int passed_on[] = {SIGINT, SIGTERM, SIGHUP}, job_stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 sigset_t watched_signals() {
@@ -81,6 +82,70 @@
     return read_stat("/proc/" + std::to_string(pid) + "/stat", stat) && stat.state == 'T';
 }
 
+// Keeps the process below stopped while the one above is stopped, and going
+// while that one goes on. The kernel tells a parent that its child was
+// stopped, never a child that its parent was, so the state of the process
+// above is looked at:
+//
+//   while the one below is stopped   first after a moment, for a job-control
+//                                    stop to reach the process above too,
+//                                    then now and then; it is continued when
+//                                    the one above is not stopped
+//   while the one below goes on      now and then, only when `follows_stops`;
+//                                    it is stopped when the one above is
+//
+// The latter is for what the process above could not pass on: a SIGSTOP of
+// its own, or a SIGCONT sent past it. What it can pass on comes as a signal
+// and waits for no look.
+class stop_follower {
+public:
+    stop_follower(pid_t below, bool follows_stops) : below(below), follows_stops(follows_stops) {
+        below_continued();
+    }
+
+    void below_stopped() {
+        stopped = true;
+        next_look = clock::now() + settle;
+    }
+
+    void below_continued() {
+        stopped = false;
+        next_look = follows_stops ? clock::now() + while_going : never;
+    }
+
+    // How long poll may wait for other events: to the next look, rounded up
+    // so that it is due by then; -1, without end, when none is to come.
+    int wait_ms() const {
+        if (next_look == never)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look - clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Looks at the process above, when it is time to, and sends the one below
+    // what brings it in step. That it stopped or went on is then told by
+    // waitid, as for any other stop.
+    void look_when_due() {
+        if (next_look == never || clock::now() < next_look)
+            return;
+        const bool above_stopped = is_stopped(getppid());
+        if (stopped && !above_stopped)
+            kill(below, SIGCONT);
+        else if (!stopped && above_stopped)
+            kill(below, SIGSTOP);
+        next_look = clock::now() + (stopped ? while_stopped : while_going);
+    }
+
+private:
+    static constexpr auto settle = 20ms, while_stopped = 200ms, while_going = 500ms;
+    static constexpr auto never = clock::time_point::max();
+
+    const pid_t below;
+    const bool follows_stops;
+    bool stopped = false;
+    clock::time_point next_look = never;
+};
+
 // The report's output is the report's alone: what reads it sees its end
 // when the report ends, however long a keeper takes after it.
 void let_go_of_standard_input_and_output() {
@@ -95,23 +160,18 @@
 // See keeper.h. `events` reads the watched signals; `above_gone` is
 // readable once the started process has ended, -1 for that process itself.
 // A job-control stop of the started process goes to the keeper as it came,
-// and the started process stops; the keeper stops the report.
+// and the started process stops; the keeper stops the report. A SIGSTOP of
+// the started process, which that one cannot read, the keeper finds by
+// looking.
 [[noreturn]] void keep(pid_t below, int events, int above_gone) {
     const bool started = above_gone < 0;
-    // A stop is left alone a moment, for a job-control stop to reach the
-    // process above too; while that one stays stopped, it is looked at now
-    // and then.
-    constexpr auto settle = 20ms, while_stopped = 200ms;
-    constexpr auto never = clock::time_point::max();
-    clock::time_point look_at_stop = never;
+    // Only the keeper follows stops: above the started process is whatever
+    // launched it, a shell or a script, and a stop of that is none of the
+    // report's.
+    stop_follower follower(below, !started);
     for (;;) {
         pollfd fds[2] = {{events, POLLIN, 0}, {above_gone, POLLIN, 0}};
-        int wait_ms = -1;
-        if (look_at_stop != never)
-            wait_ms = static_cast<int>(std::clamp<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(look_at_stop - clock::now()).count(), 0,
-                while_stopped.count()));
-        poll(fds, above_gone >= 0 ? 2 : 1, wait_ms);
+        poll(fds, above_gone >= 0 ? 2 : 1, follower.wait_ms());
         if (above_gone >= 0 && fds[1].revents) {
             // Killed without its end: all below goes too, however long that takes.
             kill(below, SIGKILL);
@@ -131,20 +191,16 @@
              change.si_pid == below;
              change = {}) {
             if (change.si_code == CLD_STOPPED) {
-                look_at_stop = clock::now() + settle;
+                follower.below_stopped();
             } else if (change.si_code == CLD_CONTINUED) {
-                look_at_stop = never;
+                follower.below_continued();
             } else {
                 const ended_by end{change.si_code != CLD_EXITED, change.si_status};
                 kill_every_descendant();
                 end_as(end);
             }
         }
-        if (look_at_stop != never && clock::now() >= look_at_stop) {
-            if (!is_stopped(getppid()))
-                kill(below, SIGCONT);
-            look_at_stop = clock::now() + while_stopped;
-        }
+        follower.look_when_due();
     }
 }
 
